The bang shown at a death only grows, settles and fades. It stays level the whole time, so it looks stiff for what should be the most forceful moment of a run. Please make the picture rock from side to side as it pops, with the swings dying down so that it is steady again before it starts to fade. If the caller has turned the bang, it should rock about that angle and come to rest there. Its size, its fade, its sparks and the moment it disappears should stay as they are today.

BangPop animates two things at present. Its Update adds deltaTime to _t, works out a scale from _t and writes it with SetLocalScale, and then sets the alpha of the SpriteRenderer's colour. Nothing there touches the object's rotation, so the picture keeps a single angle from its first frame to its last. The movement I want belongs in this component, because it already owns the clock and the other two curves.

The times of those curves are bare literals: 0.12 for the growth, 0.1 for the settling, 0.45 for the start of the fade and 0.25 for its length. The total of 0.7 appears again in BuildBang as the DestroyOverTime time, and a comment asks the reader to change the two together. The rocking needs one of these moments too, since it has to be over when the fade begins. Adding a second user of 0.45 as another literal would make that arrangement more fragile.

I therefore name the moments first: kBangGrown, kBangSettled, kBangFadeStart and kBangGone, all counted from the bang's first frame. They are end points and not phase lengths, so that kBangGone is exactly the 0.7f the timer gets now. Summing four lengths could land a rounding step away from it. BuildBang then uses kBangGone, and the request to keep two numbers in step is no longer needed.

For the motion I choose a sine whose amplitude falls linearly to zero at kBangFadeStart. A sine starts at zero, so the bang leaves its placed angle smoothly and does not jump to a tilt in its first frame. The factor 1 - share makes the angle exactly zero once share reaches 1, so no small leftover tilt stays through the fade. An exponential decay would look similar, but it never quite ends and would need a cut-off.

A tween on the rotation would be the other obvious route, as the engine has a tween scheduler. I prefer to stay with _t: size, alpha and angle then follow one clock, and there is no second object whose lifetime has to match the bang's. A random first direction would add variety, but it would also make the motion harder to check, and the request does not ask for it.

I take 12 degrees as the nominal swing and two full swings before the fade. One swing then lasts 0.225 seconds, which is between 13 and 14 frames at 60 frames per second, so it reads as a shake and not as flicker. Because of the decay the first peak is 10.5 degrees and not 12, and the constant's comment has to say so.

Take _t = 0.05625. The present lines give grow = 0.46875, a scale of about 0.805, an alpha of 1 and no turn. The new lines give the same scale and alpha, and the rocking share is 0.125. The sine is then at its top, and the angle is 12 * 0.875, which is 10.5 degrees. At _t = 0.16875 the scale is about 1.077 in both versions, while the angle is now -7.5 degrees, the first swing to the other side.

Now take _t = 0.5, after the fade has begun. The present lines give a scale of 1.0 and an alpha of 0.8. The new lines give the same two values, and the angle is zero because the share is clamped at 1. The picture therefore fades exactly as before, standing at the angle it was placed at. The scale and alpha formulas are the same curves written with the named times, so any difference from today is at most float rounding.

The angle needs a little more care than the scale. Update already overwrites the whole local scale, but today it leaves alone any rotation a caller has set. Writing a plain rocking angle would silently discard that. Start is the right moment to read the rotation, since it already waits so that the caller can place the bang first. I keep the local Euler angles in _placedAngles there and add the rocking to z, so a bang placed at 30 degrees rocks around 30 and ends at 30. Anything that turns the bang after Start is overwritten on the next frame, just as a later change of scale already is.

Start still calls Emit on the ParticleBurst, and reading the angles just before that changes nothing about it. The rocking only begins in Update, which the engine runs after Start, so the sparks leave an object that has not been rocked yet. The burst settings are not touched. The particles are documented as thrown from the object's position, which a turn about its own pivot does not move, so the sparks should fly as they do now, though a glance at ParticleBurst would confirm it.

BuildBang keeps its signature and its set of components. The endless mode's scene wraps it in a lambda as bangTemplate, and that keeps working with no change. The only thing a caller can notice is that localEulerAngles now varies during the first 0.45 seconds. I do not expect any code to read the rotation of a bang, but a quick search for that is worthwhile. The summary at the top mentions only size and fade, so it has to mention the rocking as well.

A test should build a bang, step the engine in small steps and check that the z angle takes both signs before 0.45 seconds and stays within 12 degrees. Past 0.45 seconds the angle should equal the placed one, once for an unturned bang and once for a bang turned before its first frame. It is also worth pinning that the scale is 1 and the alpha is close to 0.8 at 0.5 seconds, and that the DestroyOverTime component still has a time of 0.7.

@@ -2,12 +2,15 @@
  * Makes the field's enemies, coins and death bangs in code: each builder creates a new object,
  * adds and sets up its components and returns it for the caller to place. Enemies and coins are
  * built inactive and switched on last, so their components go live with their fields already set.
- * A bang needs no further care: BangPop drives its size and fade, and DestroyOverTime ends it.
+ * A bang needs no further care: BangPop drives its size, rocking and fade, and DestroyOverTime
+ * ends it.
  */
 #include "content/FieldTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/AnimControllers.h"
 #include "core/Constants.h"
@@ -73,27 +76,65 @@
 
 namespace {
 
-// The bang pops out, holds and fades; its sparks fly at the first frame.
+// The course of a bang, in seconds since its first frame. BangPop draws by these times and
+// BuildBang's timer removes the object at the last of them, just when the picture has faded.
+constexpr float kBangGrown = 0.12f;     // at its largest
+constexpr float kBangSettled = 0.22f;   // back at its resting size
+constexpr float kBangFadeStart = 0.45f; // done rocking; opaque until here
+constexpr float kBangGone = 0.7f;       // faded out and removed
+
+// The scale of the object at the start, at its largest and at rest.
+constexpr float kBangStartScale = 0.5f;
+constexpr float kBangPeakScale = 1.15f;
+constexpr float kBangRestScale = 1.0f;
+
+// The rocking dies down evenly from the first frame, so even the first swing stays a little
+// short of the full angle.
+constexpr float kBangRockDegrees = 12.0f;
+constexpr float kBangRockSwings = 2.0f; // full swings, to both sides, before the fade
+
+// How far `t` has come on the way from `from` to `to`: 0 before it, 1 after it.
+float Share(float t, float from, float to) {
+    return std::max(0.0f, std::min(1.0f, (t - from) / (to - from)));
+}
+
+// The bang pops out rocking from side to side, holds still and fades; its sparks fly at the
+// first frame.
 class BangPop : public engine::Component {
 public:
     void Start() override {
-        // Waiting for Start lets the caller place the bang before its sparks leave it.
+        // Waiting for Start lets the caller place and turn the bang first: it rocks about the
+        // angle it was given, and its sparks leave from where it was put.
+        _placedAngles = gameObject().localEulerAngles();
         if (auto* p = gameObject().GetComponent<engine::ParticleBurst>()) p->Emit();
     }
     void Update() override {
         _t += engine().time.deltaTime;
-        const float grow = std::min(1.0f, _t / 0.12f);
-        // Grows from 0.5 to 1.15 in the first 0.12 seconds, then settles back to 1.0 by 0.22 and
-        // stays there. The picture is opaque until 0.45, half faded at 0.575 and gone at 0.7, just
-        // when BuildBang's timer removes the object; change the two together.
-        const float scale = 0.5f + 0.65f * grow - 0.15f * std::max(0.0f, std::min(1.0f, (_t - 0.12f) / 0.1f));
+        const float scale = Scale();
         gameObject().SetLocalScale({scale, scale, 1});
+        engine::Vec3 angles = _placedAngles;
+        angles.z += RockAngle();
+        gameObject().SetLocalEulerAngles(angles);
         if (auto* spr = gameObject().GetComponent<engine::SpriteRenderer>())
-            spr->color.a = 1 - std::max(0.0f, std::min(1.0f, (_t - 0.45f) / 0.25f));
+            spr->color.a = 1 - Share(_t, kBangFadeStart, kBangGone);
     }
 
 private:
-    float _t = 0;
+    // Grows to its largest, then settles back to the resting size and stays there.
+    float Scale() const {
+        const float grown = kBangStartScale + (kBangPeakScale - kBangStartScale) * Share(_t, 0, kBangGrown);
+        return grown - (kBangPeakScale - kBangRestScale) * Share(_t, kBangGrown, kBangSettled);
+    }
+    // Degrees away from the placed angle: 0 at the start, so the first frame does not jump, and
+    // 0 again from the start of the fade on.
+    float RockAngle() const {
+        const float share = Share(_t, 0, kBangFadeStart);
+        const float phase = 2 * std::numbers::pi_v<float> * kBangRockSwings * share;
+        return kBangRockDegrees * (1 - share) * std::sin(phase);
+    }
+
+    float _t = 0;               // seconds since the first frame
+    engine::Vec3 _placedAngles; // the local angles the caller gave it, degrees
 };
 
 } // namespace
@@ -139,7 +180,7 @@
     sparks->settings.color = {1.0f, 0.72f, 0.25f, 1};
     sparks->settings.colorVariation = {0, 0.2f, 0.15f, 0};
     g->AddComponent<BangPop>();
-    g->AddComponent<DestroyOverTime>()->time = 0.7f; // the bang removes itself once it has played
+    g->AddComponent<DestroyOverTime>()->time = kBangGone; // the bang removes itself once it has played
     return g;
 }
 
